The registrator tests build the expected server description with ServerInfo's own writer. If that writer moves or drops a field, the expected bytes change with it and the tests still pass, although a master server could no longer read the record. Some tests also only count the messages that arrive, without looking at their contents.

The tests should hold descriptions to the documented wire form independently of the writer. They should also check which token and which description go out after repeated beats, quick changes and a silent master, and what the unregister message carries when an attached registrator is destroyed.

The weak point is `serverInfoMessage`. It calls `info.writeToBitstream(stream)` and puts the resulting bytes behind the token and the id. The registrator probably fills its datagram through the same function, since that is the writer `ServerInfo` declares. Both sides of each comparison then come from one piece of code, and a mistake in that code cancels itself out. The comment above the helper already admits this: the layout of the fields is not checked.

This matters because the reader of the message is another program. A master server takes the record apart by position, so a writer that changes the order or width of a field breaks the listing of the game server. The registrator's tests are a good place to notice that, because they look at the complete datagram as it reaches the master.

The wire form is documented well enough to write it down a second time. `ServerInfo.h` gives the order: name, level and game mode as plain strings, maximum and current players as one byte each, three version bytes, the ip as a u32, the port as a u16, and a reserved u16 that is always 0. It also says that a record is 16 bytes plus the lengths of its three texts. Three length bytes, two player counts, three version bytes, four ip bytes, two port bytes and two reserved bytes add up to exactly 16, so each text has a length byte of one byte.

`ByteWire` offers what I need for this. Its `plain` writes a length byte followed by the characters, and `u8`, `u16` and `u32` write integers little-endian. I therefore build the expected message as one chain of these calls, with one call per field. The signature of `serverInfoMessage` stays, so its callers need no change, and the checks that use it become stricter.

I considered reading the received bytes back with `readFromBitstream` and comparing the two `ServerInfo` values. That has the same flaw in another form: a writer and a reader that are changed together agree with each other and still disagree with the documented form. Building the bytes from the documentation avoids both functions.

A helper that takes a `ServerInfo` still leaves some room for a slip of its own, so I also want one test whose expected bytes are plain literals. It uses the name "ab", the level "cde", the mode "f", 32 and 12 players, version K 8 9, the ip value 0x04030201 and the port 0x0605. The first token is 7, so the datagram starts with 7, 0, 0, 0 and 92. The ip and port follow the version as the bytes 1 to 6, and two zero bytes end the message. That makes 27 bytes: 5 for the token and the id, 16 fixed ones and 6 characters.

Suppose the writer put the current players before the maximum. With this description the record would hold 12, 32 where the documentation asks for 32, 12. Under the present helper, the expected message would also hold 12, 32, and the comparison would succeed. With the field-by-field helper, the expected message holds 32, 12 whatever the writer does, and the comparison fails. The literal test fails as well, and it does so even if someone adapts the helper to the wrong order.

The same test can fix the request. It is a single byte with the value 90, and comparing the whole message with `Bytes{90}` says so directly. The count of heartbeats is asserted first, so indexing the first request is safe.

The second half of the problem is that several checks stop too early. After four heartbeats, the part of the test that collects `sent` compares only `sent[3]` there. A loop over all four, with the tokens 7 to 10, costs one line more and also catches a description that is wrong in the middle of the series or answers the wrong token.

The case of two quick calls is more interesting. The test checks only `descriptions()[1]`, and its comment says that the second description already has the changed player count. The same should hold for the first one. No packets are exchanged between the two calls, so both tokens arrive when the second call has already replaced the kept description, and the header declares a single `info_` to keep it in. The message for token 7 therefore has to carry `changed` too. I add that check and correct the comment, so that it explains why both descriptions look alike.

The test for a lost answer counts one description at the end. It should also say which one. The stand-in master gives out a number only when it answers, so the unanswered request uses none, and the description that finally arrives belongs to token 7. I turn the count into an `ASSERT_EQ` there, because the next line reads element 0.

Closely related is a server whose description changes while the master is silent. A new test describes the server, then describes it again with another level, player count and port, and sees two requests and no description. Once the master answers, the beat at 60 s is the third request. It has to bring exactly one description, for token 7 and with the changed values. If the registrator sent the description as it was at the first beat, the level "arena" would come instead of "castle", and the comparison would show it. Detaching afterwards has to send the id 93, the token 7 and the port 2007, because a master that received the new port should be told to remove that one.

The test that destroys an attached registrator has the same gap: it counts one unregister message and never looks inside. An unregister message with a wrong token or port would probably not remove the server from the list. I compare the bytes with 93, 7 and 2006. The count becomes an assertion for the same reason as above, and the check that no second heartbeat appears stays after it.

Some things I leave out on purpose. The header says that texts longer than a plain string holds are cut, but it does not give the limit, so I pin no such length here. Only test expectations change, and the registrator and `ServerInfo` stay as they are. What still has to be confirmed by running the tests is that the writer really follows its documentation. If it does not, a failure here is exactly the news that these checks are meant to bring. I also mention the new source of the expected bytes in the opening comment, so that a later reader does not bring the writer back as a shortcut.

@@ -4,7 +4,8 @@
  * the server's full description. The fixture's master hands out 7, 8, 9 and so on, so the token in
  * a description tells which request it belongs to. Tests step simulated time across the 60-second
  * interval and count what reaches the master, also when it is silent, unknown, left by the server,
- * or imitated by others.
+ * or imitated by others. The expected descriptions are written out field by field, not taken from
+ * ServerInfo's own writer.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,26 @@
     return info;
 }
 
-// The expected datagram, made with ServerInfo's own writer. Comparing with it checks the token,
-// the id and that the description arrived unchanged, but not the layout of the fields. The token
-// stands before the id here, whereas the unregister message begins with its id.
+// The expected datagram, laid out in the wire form that ServerInfo.h describes and without
+// ServerInfo's own writer, so a field that is moved, widened or left out there shows here. The
+// token stands before the id, whereas the unregister message begins with its id.
 Bytes serverInfoMessage(std::uint32_t token, const ServerInfo& info)
 {
-    udpeer::BitStream stream;
-    info.writeToBitstream(stream);
-    return Wire().u32(token).u8(network::master::MPI_SERVER_INFO).raw(bytesOf(stream)).bytes();
+    return Wire()
+        .u32(token)
+        .u8(network::master::MPI_SERVER_INFO)
+        .plain(info.name_)
+        .plain(info.level_)
+        .plain(info.type_)
+        .u8(info.max_players_)
+        .u8(info.current_players_)
+        .u8(std::uint8_t(info.version_.type_))
+        .u8(info.version_.major_)
+        .u8(info.version_.minor_)
+        .u32(info.address_.binaryAddress)
+        .u16(info.address_.port)
+        .u16(0) // reserved
+        .bytes();
 }
 
 // A game server's peer with the registrator, and a master that answers every
@@ -128,8 +141,39 @@
     EXPECT_EQ(heartbeats(), 4u);
     const std::vector<Bytes> sent = descriptions();
     ASSERT_EQ(sent.size(), 4u);
-    // The fourth token handed out: 7 + 3 = 10.
-    EXPECT_EQ(sent[3], serverInfoMessage(10, someServer()));
+    // The tokens handed out are 7, 8, 9 and 10, and each brings the whole description again.
+    for (std::uint32_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], serverInfoMessage(7 + i, someServer()));
+}
+
+// The bytes as literals, with neighbouring fields of different values, so that two fields which
+// change places cannot pass.
+TEST_F(MasterServerRegistratorTest, RequestAndDescriptionHaveTheirExactBytes)
+{
+    ServerInfo info;
+    info.name_ = "ab";
+    info.level_ = "cde";
+    info.type_ = "f";
+    info.max_players_ = 32;
+    info.current_players_ = 12;
+    info.version_ = VersionInfo('K', 8, 9);
+    info.address_ = udpeer::SystemAddress(0x04030201, 0x0605);
+    registrator_->setServerInfo(info);
+    time_.step(0.5f);
+    ASSERT_EQ(heartbeats(), 1u);
+    EXPECT_EQ(master_.advertised(network::master::MPI_REQUEST_AUTH_TOKEN)[0], Bytes{90});
+    const Bytes expected = {
+        7, 0, 0, 0, 92,   // token and id
+        2, 'a', 'b',      // name
+        3, 'c', 'd', 'e', // level
+        1, 'f',           // game mode
+        32, 12,           // maximum and current players
+        'K', 8, 9,        // version
+        1, 2, 3, 4, 5, 6, // ip and port
+        0, 0,             // reserved
+    };
+    ASSERT_EQ(descriptions().size(), 1u);
+    EXPECT_EQ(descriptions()[0], expected);
 }
 
 TEST_F(MasterServerRegistratorTest, NewDescriptionsGoOutAtOnceButStartOneHeartbeatTask)
@@ -139,10 +183,11 @@
     changed.current_players_ = 2;
     registrator_->setServerInfo(changed);
     time_.step(0.5f);
-    // One beat for each call, without waiting for the interval. They draw the tokens 7 and 8, and
-    // the second description already has the changed player count.
+    // One beat for each call, without waiting for the interval. They draw the tokens 7 and 8. Both
+    // answers arrive after the second call, so both descriptions have the changed player count.
     EXPECT_EQ(heartbeats(), 2u);
     ASSERT_EQ(descriptions().size(), 2u);
+    EXPECT_EQ(descriptions()[0], serverInfoMessage(7, changed));
     EXPECT_EQ(descriptions()[1], serverInfoMessage(8, changed));
 
     // Beats at 60 and 120 s bring the count from two to four. Had each call started its own task,
@@ -165,7 +210,38 @@
     // could not.
     time_.run(2.0f, 1.0f);
     EXPECT_EQ(heartbeats(), 2u);
-    EXPECT_EQ(descriptions().size(), 1u);
+    ASSERT_EQ(descriptions().size(), 1u);
+    // The silent master gave out no token, so this one is still the first.
+    EXPECT_EQ(descriptions()[0], serverInfoMessage(7, someServer()));
+}
+
+// A change made while the master is silent is not lost: the first answer brings the description as
+// it is by then, and the unregister message carries its port.
+TEST_F(MasterServerRegistratorTest, TheLatestDescriptionGoesOutOnceTheMasterAnswers)
+{
+    ServerInfo changed = someServer();
+    changed.level_ = "castle";
+    changed.current_players_ = 5;
+    changed.address_.port = 2007;
+    answer_ = false;
+    registrator_->setServerInfo(someServer());
+    time_.step(0.5f);
+    registrator_->setServerInfo(changed);
+    time_.step(0.5f);
+    EXPECT_EQ(heartbeats(), 2u);
+    EXPECT_TRUE(descriptions().empty());
+
+    answer_ = true;
+    time_.run(60.0f, 1.0f); // up to 61 s, past the beat at 60 s
+    EXPECT_EQ(heartbeats(), 3u);
+    ASSERT_EQ(descriptions().size(), 1u);
+    EXPECT_EQ(descriptions()[0], serverInfoMessage(7, changed));
+
+    server_.peer.detachPlugin(registrator_.get());
+    time_.step(0.5f);
+    const std::vector<Bytes> unregister = master_.advertised(network::master::MPI_UNREGISTER_SERVER);
+    ASSERT_EQ(unregister.size(), 1u);
+    EXPECT_EQ(unregister[0], Wire().u8(93).u32(7).u16(2007).bytes());
 }
 
 // A master that does not answer (none runs at the shipped address) is logged
@@ -342,7 +418,10 @@
     // so a task left behind would run on a dead object or show as a second heartbeat.
     registrator_.reset();
     time_.run(61.0f, 1.0f);
-    EXPECT_EQ(master_.advertised(network::master::MPI_UNREGISTER_SERVER).size(), 1u);
+    const std::vector<Bytes> unregister = master_.advertised(network::master::MPI_UNREGISTER_SERVER);
+    ASSERT_EQ(unregister.size(), 1u);
+    // The id, the last token received and the port of the described address.
+    EXPECT_EQ(unregister[0], Wire().u8(93).u32(7).u16(2006).bytes());
     EXPECT_EQ(heartbeats(), 1u);
 }
 
